On the wizard's count panels, raising a lane, track or runway count, or ticking a box for bonded prestress, makes new input rows appear. The panel is redrawn, but the view keeps its scroll position, so the new rows can lie below the visible part and the user gets no hint that there is more to fill in. After such an input the panel should bring the rows that follow the changed count, or the new prestress count row, into view. Removing rows should not cause this movement, nor should a panel's first build, and the view should not move sideways.

When an event changes the layout, rebuild clears the area, runs the items function again and calls Finish_View_Area_Layout. That last call hands the saved scroll position back to the library, so the user looks at the same stretch of content as before. This is right for most events, but not when the event created rows. A vehicle group whose lanes field stands at the lower edge of the view grows downwards out of sight. The prestress count row is worse, because it is placed after the check boxes and can be well below the box that was ticked.

The items functions are the only code that knows where the rows go, and they also overwrite the stored row numbers. In the vehicle group, *drawn still holds the number from the previous build until rows_of(*lanes) is assigned to it. The same is true of in.drawn_runways, in.drawn_lanes and in.prestress_shown. So at each of these four assignments I can compare the old value with the new one and record the base lines of the rows that have to be seen. The Draw functions could compute these positions themselves, but they would then have to repeat the layout arithmetic, and the two copies could drift apart.

The items functions passed to rebuild take only the area, and rebuild relies on that signature. I therefore keep the recorded span in a small variable of the anonymous namespace instead of changing the signature. rebuild empties it before it runs the items function and reads it after the layout is finished. A first build may record a span too, but it does not go through rebuild, so that span is never used and is discarded by the next rebuild. The start of a panel therefore does not scroll.

For the count fields I start the span at the field itself, not at the first new row, so that the user still sees the number just typed above the rows it produced. On bridges with several position groups I end the span at the last row of the first group. Three groups of nine lanes would be over 500 pixels high and could well exceed the view, and the first group is what directly follows the lanes field. The prestress count needs only its own row.

Take the steel panel with crane_runways going from 0 to 2. Today the rows are added and the view stays where it was. With the change, the old number 0 is less than 2, so the span runs from the field at 112 to 133 + 18 = 151, and the rectangle to show is 98 to 160 after allowing 14 pixels above and 9 below the base lines. On a bridge, going from 1 lane to 3 gives a span of 100 to 158. Going from 3 lanes back to 1 records nothing, so the view keeps the position that Finish_View_Area_Layout gives it.

The library already offers Scroll_View_Area_to_Show, which takes a content rectangle. Some labels are wide, and passing their real extent might shift the view horizontally. I read the current scroll position and pass its x as both the left and the right bound, so the rectangle is already in view horizontally. I have not confirmed how the function treats a rectangle taller than the view, or one that is fully visible; presumably it does not move in the second case, and both should be checked.

Finish_View_Area_Layout returns 0 for a bad, free or merely reserved area. Scrolling makes no sense there, so I do it only when the layout was really finished. The scroll itself takes 10 steps of 30 ms, a short visible movement that also helps the user notice that the panel has grown.

A test should raise a count in an area with a small view and check that the last row lies inside it, do the same for a bonded prestress box, and check that the x position is unchanged. It should also lower a count and confirm that no scrolling to rows takes place. The items and their positions must be the same as before, since only the scroll position is affected.

@@ -88,11 +88,36 @@
   label(area, 7, 41, "unterschiedlichen Einwirkungstypen ein.", NORMAL, BLACK_CI);
 }
 
-// After an event: nothing unless the layout changed; then all anew.
+// Base lines of the first and the last row to bring into view after a rebuild. The items functions
+// set it where an input has brought up rows that the build before did not have. A first build may
+// set it too, but only rebuild reads it, and rebuild empties it beforehand.
+struct Row_Span {
+  int first, last;
+};
+constexpr Row_Span NO_ROWS = {0, -1};
+Row_Span appeared_rows = NO_ROWS;
+
+// before and now are the row numbers of the last build and of this one.
+void note_rows(int before, int now, int first, int last) {
+  if (now > before) appeared_rows = {first, last};
+}
+
+void show_rows(int area, Row_Span rows) {
+  int x = 0, y = 0;
+  // The current left edge serves as both x bounds, so that the view moves only up or down.
+  Get_View_Area_Scroll_Position(area, &x, &y);
+  // The margins take in the field's box around the base line.
+  Scroll_View_Area_to_Show(area, x, rows.first - 14, x, rows.last + 9);
+}
+
+// After an event: nothing unless the layout changed; then all anew, and
+// rows that were not there before are brought into view.
 void rebuild(int area, void (*items)(int area)) {
+  appeared_rows = NO_ROWS;
   Clear_View_Area(area);
   items(area);
-  Finish_View_Area_Layout(area);
+  if (Finish_View_Area_Layout(area) && appeared_rows.last >= appeared_rows.first)
+    show_rows(area, appeared_rows);
 }
 
 // ---- buildings
@@ -123,7 +148,9 @@
     row(y, name, NORMAL, c.blue, nullptr);
     label(area, 223, y, "Spuren", NORMAL, c.blue);
     field(area, 200, y, lanes, "%1.0f", on);
+    const int drawn_before = *drawn;
     *drawn = rows_of(*lanes);
+    note_rows(drawn_before, *drawn, y, y + 18 * *drawn);
     // rows_of stops at WIZARD_MAX_LANES, which keeps l - 1 inside the per-lane arrays whatever the
     // lane count holds.
     for (int l = 1; l <= *drawn; ++l) {
@@ -188,7 +215,9 @@
   field(area, 230, 112, &in.crane_runways, "%1.0f", on);
   // Stored before the rows are made, and the loop runs on the stored number, so what
   // Draw_Steel_Scheme_Panel compares later is exactly what was drawn.
+  const int drawn_before = in.drawn_runways;
   in.drawn_runways = rows_of(in.crane_runways);
+  note_rows(drawn_before, in.drawn_runways, 112, 133 + 18 * (in.drawn_runways - 1));
   char text[64];
   for (int r = 1; r <= in.drawn_runways; ++r) {
     std::snprintf(text, sizeof text, "alternative Stellungen Kranbahn %d", r);
@@ -290,7 +319,10 @@
     basic(100, rail(slot) ? "Anzahl Gleise" : "Anzahl Spuren", &in.lanes);
     // The lanes field is one of the basic rows but bounded like a lane count.
     Set_View_Area_Item_Callback(area, bound_9);
+    const int drawn_before = in.drawn_lanes;
     in.drawn_lanes = rows_of(in.lanes);
+    // From the lanes field to the end of the first group; all groups together can be too high.
+    note_rows(drawn_before, in.drawn_lanes, 100, 122 + 18 * (in.drawn_lanes - 1));
     const Position_Group road_ec[] = {{"Anzahl Tandem-Stellungen in Spur %d", in.positions_a},
                                       {"Anzahl LM3-Stellungen in Spur %d", in.positions_b}};
     const Position_Group rails[] = {{"Anzahl UIC71-Stellungen in Spur %d", in.positions_a},
@@ -339,10 +371,13 @@
     label(area, 10, y, text, NORMAL, black);
     field(area, 199, y, value, "%2.0f", on);
   };
+  const int shown_before = in.prestress_shown;
   in.prestress_shown = prestress_on(in);
   // While the field is hidden its number stays in the record and shows again when a bonded box is
   // ticked.
   if (in.prestress_shown) count_row("Anzahl Vorspannungslastfälle", &in.prestress_count);
+  // count_row has left y on the row it made.
+  note_rows(shown_before, in.prestress_shown, y, y);
   if (list_a) count_row("Anzahl Erdbebenlastfälle", &in.earthquake_count);
   count_row("Anzahl Sonderlastfälle", &in.special_count);
 }
